The stock window tests repeat the same setup and checks by hand. Both goods-received tests spell out the warehouse setting, the window title and the three window buttons. The warehouse dialog test lists Cancel and Save twice and compares the consignment toggle and the party button in several separate forms. Two tests also repeat the same steps for a refused button press. If one copy changes and another does not, the tests drift apart unnoticed. State each of these setups and checks once, so the tests read as what they verify. Keep the existing checks.

The fixture already has an `open` template that clears the opener's buttons, adds the given ones, launches the window and returns its content. It does both jobs in one body, though, so a test that launches a window another way cannot reuse the button part. The warehouse dialog test shows the result: it calls `opener.clearButtons()` and two `addButton` lines inside its loop, and the same three lines again for the new warehouse.

The goods-received tests have a related problem. Each one sets `SkladisceGUI::kIdKey` to `kPrazno` and then calls `open<SkladiscePrejeti>` with the title "DodajDrugo" and a literal list of Close, Insert and Select. These lines are the same in both tests and describe one situation: a received invoice opening its window on the empty warehouse. If the invoice's button list changed, both literals would have to follow, and nothing would complain if only one did.

The third repetition is the refusal. In one test Select is pressed without a current tile, and in another Save is pressed with the toggle on but no party chosen. Both queue the answer 1, press the button, assert that something was asked, look for a text in the last message and expect `opener.answers` to be empty. Only the window, the caption and the expected text differ.

The fourth is the consignment rule itself: the party button is enabled exactly when the toggle is on. The loop compares both with `c.toggled`, while the new-warehouse part writes pairs of `EXPECT_TRUE` or `EXPECT_FALSE`. The check on the fresh dialog covers only the party button and says nothing about the toggle.

I start by splitting the button part out of `open` into `offerButtons`. `open` calls it, and the loop calls it directly, because the loop creates a `SkladisceEdit`, fills it with a record and launches it through `VindorWindow::launchNormal`. That path does not fit the launch function pointer `open` takes. Stretching `open` to cover it would need a second launch form for a single caller, so a small shared step is the better fit.

The button lists become named constants next to each other: `kBoardButtons`, which exists already, `kReceivedButtons` and `kDialogButtons`. They have to stand before the class, because the in-class body of `openGoodsReceived` uses one of them and a namespace-scope name must be declared before that point. A short alias, `WindowButtons`, keeps the long `std::initializer_list` type from being written out for each constant and parameter. The backing array of a namespace-scope `initializer_list` lives as long as the constant, so passing the list by value is safe.

`openGoodsReceived` then holds the setting, the title and the buttons, and returns the content or null. Both tests keep their own `ASSERT_NE (received, nullptr)`, because an assertion inside a helper only leaves the helper and would not stop the test before it dereferences the pointer. I leave `openNewEntry` as it is, since it already serves this purpose for the stock window.

For the new warehouse I can use `open<SkladisceAdd>` directly, because `launchSkladisceAdd` has the same signature as the other launch functions. There are two small consequences. The test waits 150 milliseconds after launching instead of 100, which only gives the dialog more time. A launch that yields no window now gives a null dialog, which the existing assertion catches, whereas the present lines call `window->getAction()` without checking `window` first.

`pressRefused` takes the window, the caption and the reason. It clears `answers.asked` before it presses, which the present lines do not do. In the two current uses this probably makes no difference, since nothing should have been asked earlier in those tests. A shared helper should not be satisfied by an old question, however: without the clearing, a second call could find the text of an earlier refusal and pass although the button asked nothing.

The check that the goods-received window is still on the desktop stays in its own test. The warehouse dialog test has no such check at present, and the refusal helper should hold only what both callers already verify. For the same reason the count of stored warehouses named 'Komisija' stays beside the Save press, because it concerns the database and not the refusal dialog.

`expectConsignment` takes a `SkladisceInput`, the base that owns the party button, so it serves both `SkladisceEdit` and `SkladisceAdd`. Take the case `{ kDrugo, 7, "Komisionar", true }`: the present lines expect the toggle state and the button's enabled state to equal true, and the helper called with true expects the same two values. For `{ kGlavno, 1, "", false }` both are expected to be false, before and after. The check of the button text "Komisionar" stays in the loop, since it applies only where a party is set.

The fresh add dialog gains one check, because the helper also expects the toggle to be off. That follows from what the test already demands: one `triggerClick` leaves the toggle on, so it must have been off before the click. After party 1 is set, the helper called with false replaces the two `EXPECT_FALSE` lines with the same meaning.

The test still needs its own pointer to the toggle in order to click it, so the lookup and its assertion remain there. Returning the toggle from the helper would save those two lines, but it would mix a check with a lookup, and gtest's `ASSERT_NE` cannot be used in a function that returns a value.

These are tests, so they need no further tests of their own. What has to hold is that each expectation from before is still made with the same value: the texts "Artikel ni izbran" and "Izberite stranko konsignacije", the opener told nothing on a refusal, and the toggle and party button agreeing at each step. A failure inside a helper is reported at the helper's line. The loop's `SCOPED_TRACE` still names the warehouse there, and the refusal helper prints the message it received, so a failure stays easy to place.

@@ -23,6 +23,17 @@
 
 namespace
 {
+using WindowButtons = std::initializer_list<std::pair<const char*, int>>;
+
+// The window buttons the openers offer: the main board for the stock window, a received invoice
+// for the goods-received window, and the stock window for its warehouse dialogs.
+const WindowButtons kBoardButtons = {
+    { "Close", ButtonCode::cancel }, { "Refresh", ButtonCode::refresh }, { "Edit", ButtonCode::edit },
+    { "Delete", ButtonCode::remove }, { "Insert", ButtonCode::insert } };
+const WindowButtons kReceivedButtons = {
+    { "Close", ButtonCode::cancel }, { "Insert", ButtonCode::insert }, { "Select", ButtonCode::select } };
+const WindowButtons kDialogButtons = { { "Cancel", ButtonCode::cancel }, { "Save", ButtonCode::ok } };
+
 class StockWindows : public PlanDb
 {
 protected:
@@ -37,14 +48,21 @@
         delete DDV::getInstanceWithoutCreating();
     }
 
-    /** Opens the window as its opener does, with these window buttons, and waits for its plan. */
-    template <typename Window>
-    Window* open (KWindow* (*launch) (const juce::String&, juce::Component*, juce::Component*), const juce::String& title,
-                  std::initializer_list<std::pair<const char*, int>> buttons)
+    /** Gives the opener these window buttons, and no others, for the next window it opens. */
+    void offerButtons (WindowButtons buttons)
     {
         opener.clearButtons();
         for (const auto& [caption, code] : buttons)
             opener.addButton (caption, code);
+    }
+
+    /** Opens the window as its opener does, with these window buttons, and waits for its content;
+        null when it did not open. */
+    template <typename Window>
+    Window* open (KWindow* (*launch) (const juce::String&, juce::Component*, juce::Component*), const juce::String& title,
+                  WindowButtons buttons)
+    {
+        offerButtons (buttons);
         window = dynamic_cast<VindorWindow*> (launch (title, nullptr, &opener));
         pump (150);
         return window != nullptr ? dynamic_cast<Window*> (window->getAction()) : nullptr;
@@ -67,6 +85,37 @@
         SkladisceAddArtikel* dialog = nullptr;
     };
     NewEntry openNewEntry();
+
+    /** The goods-received window on the empty warehouse, as a received invoice opens it; null when
+        it did not open. */
+    SkladiscePrejeti* openGoodsReceived()
+    {
+        settings().setValue (SkladisceGUI::kIdKey, kPrazno);
+        return open<SkladiscePrejeti> (launchSkladiscePrejeti, "DodajDrugo", kReceivedButtons);
+    }
+
+    /** Presses the window button and expects it refused for this reason, with the opener told
+        nothing. Only a question asked by this press counts. */
+    void pressRefused (VindorWindow& w, const juce::String& caption, const juce::String& reason)
+    {
+        answers.asked.clear();
+        answers.then (1);   // go back and fix
+        press (w, caption);
+        ASSERT_FALSE (answers.asked.empty());
+        const auto& message = answers.asked.back().message;
+        EXPECT_TRUE (message.contains (reason)) << message;
+        EXPECT_TRUE (opener.answers.empty());
+    }
+
+    /** Expects the warehouse dialog's consignment toggle on or off, and its party button enabled
+        only with the toggle on. */
+    static void expectConsignment (SkladisceInput& dialog, bool on)
+    {
+        auto* toggle = wtest::findChild<juce::ToggleButton> (dialog);
+        ASSERT_NE (toggle, nullptr);
+        EXPECT_EQ (toggle->getToggleState(), on);
+        EXPECT_EQ (dialog.getStrankaButton()->isEnabled(), on);
+    }
 
     static Artikel* tileOf (SkladisceGUI& plan, int hrambaId)
     {
@@ -114,10 +163,6 @@
     vtest::ScriptedAnswerer answers;
 };
 
-const std::initializer_list<std::pair<const char*, int>> kBoardButtons = {
-    { "Close", ButtonCode::cancel }, { "Refresh", ButtonCode::refresh }, { "Edit", ButtonCode::edit },
-    { "Delete", ButtonCode::remove }, { "Insert", ButtonCode::insert } };
-
 StockWindows::NewEntry StockWindows::openNewEntry()
 {
     NewEntry entry;
@@ -187,9 +232,7 @@
 
 TEST_F (StockWindows, TheGoodsReceivedWindowHandsOverTheSavedEntryWithoutATile)
 {
-    settings().setValue (SkladisceGUI::kIdKey, kPrazno);
-    auto* received = open<SkladiscePrejeti> (launchSkladiscePrejeti, "DodajDrugo",
-                                             { { "Close", ButtonCode::cancel }, { "Insert", ButtonCode::insert }, { "Select", ButtonCode::select } });
+    auto* received = openGoodsReceived();
     ASSERT_NE (received, nullptr);
     ASSERT_NE (received->getCanvas(), nullptr);
     EXPECT_EQ (received->getSkladisce().id, kPrazno);
@@ -231,17 +274,11 @@
 
 TEST_F (StockWindows, TheGoodsReceivedWindowPicksOnlyACurrentTile)
 {
-    settings().setValue (SkladisceGUI::kIdKey, kPrazno);
-    auto* received = open<SkladiscePrejeti> (launchSkladiscePrejeti, "DodajDrugo",
-                                             { { "Close", ButtonCode::cancel }, { "Insert", ButtonCode::insert }, { "Select", ButtonCode::select } });
+    auto* received = openGoodsReceived();
     ASSERT_NE (received, nullptr);
 
     // No current tile: refused, the invoice is not told.
-    answers.then (1);   // "Error occured: …": go back and fix
-    press (*window, "Select");
-    ASSERT_FALSE (answers.asked.empty());
-    EXPECT_TRUE (answers.asked.back().message.contains ("Artikel ni izbran")) << answers.asked.back().message;
-    EXPECT_TRUE (opener.answers.empty());
+    pressRefused (*window, "Select", "Artikel ni izbran");
     EXPECT_TRUE (window->isOnDesktop());
 
     const int id = addEntry (kGlavno, kKarton, 6, 0, 0);
@@ -269,9 +306,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.skladisce);
-        opener.clearButtons();
-        opener.addButton ("Cancel", ButtonCode::cancel);
-        opener.addButton ("Save", ButtonCode::ok);
+        offerButtons (kDialogButtons);
         auto* dialog = new SkladisceEdit();
         SkladisceRecord record;
         record.id = c.skladisce;
@@ -281,10 +316,7 @@
         dialog->setSkladisce (record);
         auto* w = VindorWindow::launchNormal ("Uredi skladisce", dialog, nullptr, &opener);
         pump (100);
-        auto* toggle = wtest::findChild<juce::ToggleButton> (*dialog);
-        ASSERT_NE (toggle, nullptr);
-        EXPECT_EQ (toggle->getToggleState(), c.toggled);
-        EXPECT_EQ (dialog->getStrankaButton()->isEnabled(), c.toggled);
+        expectConsignment (*dialog, c.toggled);
         if (c.toggled)
             EXPECT_EQ (dialog->getStrankaButton()->getButtonText(), "Komisionar");
         w->closeKW();
@@ -292,27 +324,17 @@
     }
 
     // A new warehouse: the toggle on without a party is refused.
-    opener.clearButtons();
-    opener.addButton ("Cancel", ButtonCode::cancel);
-    opener.addButton ("Save", ButtonCode::ok);
-    window = dynamic_cast<VindorWindow*> (launchSkladisceAdd ("Dodaj skladisce", nullptr, &opener));
-    pump (100);
-    auto* dialog = dynamic_cast<SkladisceAdd*> (window->getAction());
+    auto* dialog = open<SkladisceAdd> (launchSkladisceAdd, "Dodaj skladisce", kDialogButtons);
     ASSERT_NE (dialog, nullptr);
+    expectConsignment (*dialog, false);
+    dialog->getImeValue() = "Komisija";
     auto* toggle = wtest::findChild<juce::ToggleButton> (*dialog);
     ASSERT_NE (toggle, nullptr);
-    EXPECT_FALSE (dialog->getStrankaButton()->isEnabled());
-    dialog->getImeValue() = "Komisija";
     toggle->triggerClick();
     pump (30);
-    EXPECT_TRUE (toggle->getToggleState());
-    EXPECT_TRUE (dialog->getStrankaButton()->isEnabled());
-    answers.then (1);   // go back and fix
-    press (*window, "Save");
-    ASSERT_FALSE (answers.asked.empty());
-    EXPECT_TRUE (answers.asked.back().message.contains ("Izberite stranko konsignacije")) << answers.asked.back().message;
+    expectConsignment (*dialog, true);
+    pressRefused (*window, "Save", "Izberite stranko konsignacije");
     EXPECT_EQ (storedInt ("SELECT COUNT(*) FROM skladisce WHERE ime='Komisija'"), 0);
-    EXPECT_TRUE (opener.answers.empty());
 
     // Party 1 is the own company: the toggle goes off and the warehouse is saved as an own one.
     StrankaRecord own;
@@ -320,8 +342,7 @@
     own.ime = "Vinarstvo";
     dialog->setStrankaIDN (own, 1);
     pump (30);
-    EXPECT_FALSE (toggle->getToggleState());
-    EXPECT_FALSE (dialog->getStrankaButton()->isEnabled());
+    expectConsignment (*dialog, false);
     press (*window, "Save");
     EXPECT_EQ (storedInt ("SELECT konsig FROM skladisce WHERE ime='Komisija' AND active=1"), 1);
     ASSERT_EQ (opener.answers.size(), 1u);
